The block allocation tests only notice half of the heap traffic they are meant to rule out. They count calls to operator new, but a block or a reverb rate change that merely releases memory obtained earlier passes unnoticed, although freeing on the audio thread is as unwelcome as allocating there. Both existing tests should also fail when memory is freed in the stretch they measure, with allocations and frees reported separately. Deleting a null pointer should not count. The counting itself also needs a check, since a counter that never moves would make these tests pass silently.

The file replaces the global operator new and operator delete so that heap use by the engine can be observed. Only the new side feeds a counter, gNewCalls. All eight replaced forms of operator delete pass their pointer straight to std::free and leave no trace, so both tests can answer only one question: whether anything was allocated while they were measuring.

That leaves a real gap, because a release does not need an allocation beside it. If some step of a block dropped an object that was built before the measurement started, gNewCalls would not move and the test would pass. The cost on the audio thread is much the same: std::free may take the allocator's lock or hand pages back to the system. The engine's own headers say that nothing per sample allocates, locks or waits, so a free in there breaks the same promise.

The reverb test has an even more direct interest in frees. ReverbModel keeps every line in one block that is allocated once by the constructor, and a rate change is supposed only to lay the lines out anew inside it. The danger that arrangement avoids is the audio thread reading memory that has been released, and a release is exactly the event the test cannot see today.

Take one concrete case. Suppose the block in which finishPatchChange is called, block 20, deleted one object made during set-up. With the present check, gNewCalls.load() - before is 0 and the expectation holds. With a second counter, the allocation difference is still 0 but the free difference is 1, so the test fails and says which kind of call happened. If instead a block made a temporary and destroyed it again, the present check already reports 1, and the new ones report 1 allocation and 1 free.

So I add gDeleteCalls next to gNewCalls and send all eight delete operators through one helper, countedFree. I prefer that to repeating the fetch_add in every operator, since it mirrors how countedAllocate serves the new operators and leaves a single place that decides what counts. One combined counter for both directions would be shorter, but a failure would then not tell an allocation from a free, and those point to different mistakes.

The null case needs a decision. Deleting a null pointer is legal and releases nothing, and empty owners can reach operator delete that way without any harm. If countedFree counted those calls, the tests could fail over something that never touches the allocator. It therefore returns early for a null pointer, before the counter moves, and since std::free does nothing with null either, the behaviour of the operators is unchanged.

Where the helper stands matters too. The delete operators sit between pragmas that silence -Wmismatched-new-delete, because the compiler can warn once one of them is inlined after a new expression. The std::free call now lives in countedFree, so I define it inside the same pragma region. Placed up beside countedAllocate, the call would carry a location outside that region, and the warning could probably come back with some compilers.

With two counters, each test would need two starting values and two subtractions. I put that into a small class, HeapWatch, which reads both counters when it is constructed and reports allocations() and frees() since then. Each test constructs it at the point where it now reads gNewCalls, so the measured stretch stays the same: the rig, the buffers and the Reverb are built before it, and their destructors run after the checks.

One detail of the order of checks deserves care. When an expectation fails, the test framework builds a message, which allocates and later frees strings. If the free count were read after a failed allocation check, it could include that message and report frees the engine never made. Both tests therefore read the frees into a local first and only then check allocations. A failed pointer comparison inside the reverb loop can still disturb the counts, but in that case the test is failing already.

Expecting 0 frees should hold for the engine as it stands. The hand-over between threads and the lanes are described as fixed storage, and setSampleRate on the reverb is documented as allocating nothing and only laying the lines out again in the block it has. A release without an allocation would need some object from set-up to be dropped during a block, and I know of nothing in the engine's contract that does so.

Tests that expect 0 have a weakness of their own: they also pass when the counter is broken. If an operator were later changed to call std::free directly again, nothing would complain. I therefore add a test that calls the operators by hand. It makes 8 allocations, two through each of the four forms of new, and expects 8 allocations and 0 frees. It then releases them through the eight delete forms, one block each, adds one delete of a null pointer, and expects 8 frees with the allocations still at 8.

That test calls ::operator new and ::operator delete as functions instead of writing new and delete expressions. A compiler may remove a matching pair of expressions altogether, and the counts would then depend on the optimisation level, whereas direct calls have to happen. The comment at the top of the file speaks only of counting operator new, so it has to mention operator delete and both counts as well. The names of the existing tests can stay, as they remain true.

@@ -1,5 +1,6 @@
-// The block process never allocates: every operator new of this program is counted, and a
-// fully wired engine runs blocks in every state while the count must not move.
+// The block process never allocates or frees: every operator new and operator delete of this
+// program is counted, and a fully wired engine runs blocks in every state while neither count
+// may move.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,6 +13,18 @@
 
 namespace {
 std::atomic<long> gNewCalls{0};
+std::atomic<long> gDeleteCalls{0};  // of pointers that were not null
+
+// The heap calls of the program since the watch was made.
+class HeapWatch {
+ public:
+  long allocations() const { return gNewCalls.load() - newCalls_; }
+  long frees() const { return gDeleteCalls.load() - deleteCalls_; }
+
+ private:
+  const long newCalls_ = gNewCalls.load();
+  const long deleteCalls_ = gDeleteCalls.load();
+};
 
 void* countedAllocate(std::size_t size, std::size_t alignment) {
   gNewCalls.fetch_add(1, std::memory_order_relaxed);
@@ -35,14 +48,21 @@
 // is inlined after it: both are replaced here, by malloc and free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+namespace {
+void countedFree(void* p) noexcept {
+  if (p == nullptr) return;  // releases nothing
+  gDeleteCalls.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+}  // namespace
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -53,6 +73,37 @@
 }
 
 }  // namespace
+
+// The counts the other tests rely on do move. The operators are called as functions, since a
+// compiler may leave out a pair of new and delete expressions.
+TEST(BlockAlloc, CountsEveryReplacedNewAndDelete) {
+  constexpr std::size_t kBytes = 64;
+  constexpr std::align_val_t kAlignment{64};
+  void* plain[2];
+  void* array[2];
+  void* aligned[2];
+  void* alignedArray[2];
+  const HeapWatch heap;
+  for (int i = 0; i < 2; ++i) {
+    plain[i] = ::operator new(kBytes);
+    array[i] = ::operator new[](kBytes);
+    aligned[i] = ::operator new(kBytes, kAlignment);
+    alignedArray[i] = ::operator new[](kBytes, kAlignment);
+  }
+  EXPECT_EQ(heap.allocations(), 8);
+  EXPECT_EQ(heap.frees(), 0);
+  ::operator delete(plain[0]);
+  ::operator delete(plain[1], kBytes);
+  ::operator delete[](array[0]);
+  ::operator delete[](array[1], kBytes);
+  ::operator delete(aligned[0], kAlignment);
+  ::operator delete(aligned[1], kBytes, kAlignment);
+  ::operator delete[](alignedArray[0], kAlignment);
+  ::operator delete[](alignedArray[1], kBytes, kAlignment);
+  ::operator delete(nullptr);  // not counted
+  EXPECT_EQ(heap.frees(), 8);
+  EXPECT_EQ(heap.allocations(), 8);
+}
 
 TEST(BlockAlloc, ProcessBlockAllocatesNothing) {
   BlockRig rig;
@@ -78,7 +129,7 @@
   auto* pan = static_cast<qv::PanControl*>(shared.pan->dsp);
 
   float heard = 0.0f;
-  const long before = gNewCalls.load();
+  const HeapWatch heap;
   for (int block = 0; block < 40; ++block) {
     if (block == 2) rig.engine->postPatchChange();
     if (block == 5) pan->setPan(0.3f);
@@ -88,7 +139,9 @@
     rig.engine->processBlock(in1.data(), in2.data(), out1.data(), out2.data(), 512, block % 2 ? &ppq : nullptr);
     heard = std::max(heard, std::fabs(out1[100]));
   }
-  EXPECT_EQ(gNewCalls.load() - before, 0);
+  const long frees = heap.frees();  // read before a failed check frees its message
+  EXPECT_EQ(heap.allocations(), 0);
+  EXPECT_EQ(frees, 0);
   EXPECT_GT(heard, 0.0f);  // the blocks did render
   EXPECT_NE(reverb->lastLeft, 0.0f);  // and the reverb ran
 }
@@ -102,7 +155,7 @@
   qv::Reverb reverb(0.5f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f);
   const qv::ReverbModel& m = reverb.model;
   const float* const block = m.combs.buffer[0];
-  const long before = gNewCalls.load();
+  const HeapWatch heap;
   for (int rate : {96000, 8000, 192000, 384000, 48000, 44100}) {
     reverb.setSampleRate(rate);
     for (int lane = 0; lane < qv::CombBank::kLanes; ++lane)
@@ -111,5 +164,7 @@
     for (int lane = 0; lane < qv::AllPassBank::kLanes; ++lane)
       EXPECT_EQ(m.allPasses.buffer[lane], allPasses + lane * kAllPassFloats) << rate;
   }
-  EXPECT_EQ(gNewCalls.load() - before, 0);
+  const long frees = heap.frees();  // read before a failed check frees its message
+  EXPECT_EQ(heap.allocations(), 0);
+  EXPECT_EQ(frees, 0);
 }
